When a compile run's options give author, contact, headingStyle, separator, font or includeToc a value of the wrong type (null included), or headingStyle an unknown word, the value stored in the board's compileMeta is lost and the default is used. Such a value should be passed over, so that the stored setting holds. An empty string must still clear the author or contact. Similarly, an unticked record whose stackIdx is neither null nor an integer currently unticks the slot itself, which drops the wrong beat. That record should be ignored. Writers would otherwise get a manuscript they did not ask for.

apply_meta runs twice in compile_settings, first with the stored compileMeta and then with the options of the run. The point of the second call is layering: what the run says wins, and what it does not mention stays as the board has it. The code decides whether something is mentioned with contains, which only asks whether the key exists. It does not ask whether the value behind the key means anything.

That is where stored settings get lost. Once contains is true, every scalar value but includeToc goes through text_of or one_of, and both hide failure. text_of gives an empty string for a number or a null, and one_of gives its fallback for a word outside the allowed list. apply_meta then assigns that substitute over the stored value. The existing comment says so openly: a numeric author becomes empty, and a non-boolean includeToc becomes false.

For the first call this is harmless, because CompileSettings starts with the same defaults: an empty author and contact, HeadingStyle::Number, Separator::Hash, Font::Times and include_toc false. Resetting to the default and leaving the field alone give the same result there. The two only differ in the second call, when a stored value is already in place. So I can change the rule in apply_meta itself, without telling it which layer it is reading.

Take a board whose compileMeta holds headingStyle "both" and author "A. Writer", and options with headingStyle "Both" and author 7. Under the present lines the first call sets HeadingStyle::Both and "A. Writer". In the second call one_of compares case-sensitively, finds no match for "Both" and returns "number", so the heading becomes HeadingStyle::Number, and text_of turns 7 into an empty author. With the new rule neither value is usable, so the result keeps HeadingStyle::Both and "A. Writer".

The unticked list has a related fault with a worse effect. integer_of maps everything that is not an integer to -1, and for stackIdx the value -1 means the slot itself. That is right for null or a missing key. For {"slotIdx":5,"stackIdx":"1"}, however, the present loop inserts (5,-1), so the record unticks the slot's own beat instead of a stacked one. The new code inserts nothing for that record.

Dropping the record does mean that the beat it was meant for stays ticked. I prefer that to the present outcome, because a record that cannot be read should not remove a different beat from the manuscript. It also matches how the loop already treats a slotIdx that is not an integer, which it skips. I do not want to parse "1" as a number either, since that would invent an input format that nothing else in these lines accepts.

The common cause is that the small readers cannot say "nothing usable here". I therefore want readers that return std::optional: string_in, bool_in and integer_in by type, and word_in for a string from an allowed list. They share member_of, which finds the member or gives a null pointer for a non-object or a missing key. apply_meta then assigns a scalar setting only when its reader returns a value, and the separate contains checks for those settings disappear.

An alternative is to keep contains and add a type check beside each one, such as is_string for author and is_boolean for includeToc. That would fix most of the types, but headingStyle would need its word list checked as well as its type, and every line would state its key three times. Another option is to pass the current setting as the fallback of one_of. That does not work directly for headingStyle, because the setting is an enum and the fallback is a word, so it would need a conversion back to text.

text_of and one_of should remain, with their present results. Other readers in this code probably want an empty string or a fixed fallback, the matter pages among them, and there is no earlier layer to preserve in those cases. I express both through the optional readers with value_or, so the type test and the case-sensitive match each exist once.

separator and font need more care than headingStyle. The present code recognises only "blank" and "courier", and every other string means Hash or Times. I do not know from these lines which words the dialog sends for Hash and Times. If I treated an unrecognised string as unusable, a run that asks for Hash over a stored "blank" could silently keep Blank. So any string still decides these two as it does today, and only a value that is not a string is passed over.

An empty string is a real value and must stay one. Options with author "" still clear the stored author, because string_in returns an optional that holds an empty string, and the condition tests the optional rather than the text. The same applies to includeToc false: bool_in returns an optional holding false, so the run can still switch the contents page off. What changes for a caller is null, which used to blank the author and now leaves the stored one.

The rest of the layering stays as it is. A pages value is only accepted when it is an array, so a wrongly typed one already leaves the earlier list alone. The callers also keep their signatures. The bible export passes Json::object() as its options, which has no members, so the second call changes nothing for it before or after. The compile itself and the contents listing both go through compile_settings with the run's options, so they pick up the same rule together.

For the unticked records I move the decision into one function, unticked_beat, which returns the pair or nothing. It rejects a record that is not an object, because member_of finds no slotIdx there, and it rejects a missing, non-integer or negative slotIdx. A null or missing stackIdx gives -1, and an integer stackIdx is used as it stands, so {"slotIdx":5,"stackIdx":null} still gives (5,-1) and {"slotIdx":5,"stackIdx":1} still gives (5,1). A floating-point stackIdx such as 1.0 is not an integer for the JSON library, so that record is dropped too.

Tests should pin the layering with a non-default stored value, since a default one cannot show the difference. For each of the six settings, a stored value followed by a null in options should survive, and headingStyle should also survive an unknown word. Beside those, author "" and includeToc false should still override, and a font string other than "courier" should still select Times over a stored "courier". For the unticked list, a string stackIdx should leave the set empty, while null, missing and integer values should give the same pairs as today.

@@ -2,10 +2,13 @@
  * Turns the board's stored compileMeta and the dialog's options JSON into CompileSettings, and
  * holds the small text rules the manuscript writers share. compile_settings first builds pages
  * from older loose text fields when compileMeta has no pages array. It then applies compileMeta
- * and options through apply_meta, in that order, so a key present in options overrides the stored
+ * and options through apply_meta, in that order, so a usable value in options overrides the stored
  * one. Title, structure, unticked beats and watermark come from options alone. Unknown or wrongly
- * typed values fall back to defaults rather than failing.
+ * typed values never fail: a setting in options that cannot be used leaves the stored one in place,
+ * and where nothing is stored the default holds. An unticked record that names no beat is dropped.
  */
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "engine/export/manuscript/manuscript.h"
@@ -15,23 +18,51 @@
 
 namespace {
 
-// Gives an empty string for a non-object, a missing key or a non-string value alike, which is why
-// apply_meta checks contains before calling it.
-std::string text_of(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
+// The member under key, or a null pointer for a non-object or a missing key.
+const Json* member_of(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The match is exact and case-sensitive: with allowed {"center","left"}, "Left" gives the
-// fallback.
+  return it != object.end() ? &*it : nullptr;
+}
+
+// These readers give nothing for a missing key or a value of another type, so a caller can tell an
+// unusable value from an empty string, a false or a zero.
+std::optional<std::string> string_in(const Json& object, const char* key) {
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<bool> bool_in(const Json& object, const char* key) {
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// A floating-point number is not an integer here, even a whole one such as 1.0.
+std::optional<long> integer_in(const Json& object, const char* key) {
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<long>();
+}
+
+// The match is exact and case-sensitive: with allowed {"center","left"}, "Left" gives nothing.
+std::optional<std::string> word_in(const Json& object, const char* key, std::initializer_list<const char*> allowed) {
+  const std::optional<std::string> value = string_in(object, key);
+  if (!value) return std::nullopt;
+  for (const char* candidate : allowed) {
+    if (*value == candidate) return value;
+  }
+  return std::nullopt;
+}
+
+// For members without an earlier value to keep: an unusable value reads as an empty string.
+std::string text_of(const Json& object, const char* key) { return string_in(object, key).value_or(std::string()); }
+
+// As word_in, with the fallback for anything outside the allowed words.
 std::string one_of(const Json& object, const char* key, std::initializer_list<const char*> allowed,
                    const char* fallback) {
-  const std::string value = text_of(object, key);
-  for (const char* candidate : allowed) {
-    if (value == candidate) return value;
-  }
-  return fallback;
+  return word_in(object, key, allowed).value_or(fallback);
 }
 
 // Each trimmed, non-empty line becomes one escaped paragraph and blank lines vanish: "a\n\nb"
@@ -62,13 +93,13 @@
   return page;
 }
 
-// Only keys that are present change settings, which lets the second call layer options over
-// compileMeta. A present key of the wrong type resets to the default: a numeric author becomes
-// empty, and a non-boolean includeToc becomes false.
+// Only usable values change settings, which lets the second call layer options over compileMeta.
+// A value of the wrong type leaves what is there: a numeric author keeps the earlier author, while
+// an empty string is a value and clears it.
 void apply_meta(CompileSettings& settings, const Json& meta) {
   if (!meta.is_object()) return;
-  if (meta.contains("author")) settings.author = text_of(meta, "author");
-  if (meta.contains("contact")) settings.contact = text_of(meta, "contact");
+  if (auto author = string_in(meta, "author")) settings.author = std::move(*author);
+  if (auto contact = string_in(meta, "contact")) settings.contact = std::move(*contact);
   // A pages array replaces the earlier list as a whole, including pages built from older texts;
   // records that are not objects are skipped.
   if (meta.contains("pages") && meta["pages"].is_array()) {
@@ -77,23 +108,32 @@
       if (record.is_object()) settings.pages.push_back(page_from(record));
     }
   }
-  if (meta.contains("headingStyle")) {
-    const std::string style = one_of(meta, "headingStyle", {"number", "name", "both"}, "number");
-    settings.heading = style == "name"   ? HeadingStyle::Name
-                       : style == "both" ? HeadingStyle::Both
-                                         : HeadingStyle::Number;
-  }
-  if (meta.contains("separator")) {
-    // Any separator other than "blank" means Hash, and any font other than "courier" means Times.
-    settings.separator = text_of(meta, "separator") == "blank" ? Separator::Blank : Separator::Hash;
-  }
-  if (meta.contains("font")) settings.font = text_of(meta, "font") == "courier" ? Font::Courier : Font::Times;
-  if (meta.contains("includeToc"))
-    settings.include_toc = meta["includeToc"].is_boolean() && meta["includeToc"].get<bool>();
-}
-
-// Floating-point numbers, null and missing values all give the fallback.
-long integer_of(const Json& value, long fallback) { return value.is_number_integer() ? value.get<long>() : fallback; }
+  if (const auto style = word_in(meta, "headingStyle", {"number", "name", "both"})) {
+    settings.heading = *style == "name"   ? HeadingStyle::Name
+                       : *style == "both" ? HeadingStyle::Both
+                                          : HeadingStyle::Number;
+  }
+  // Any separator string other than "blank" means Hash, and any font string other than "courier"
+  // means Times, so here only a value that is not a string is passed over.
+  if (const auto separator = string_in(meta, "separator")) {
+    settings.separator = *separator == "blank" ? Separator::Blank : Separator::Hash;
+  }
+  if (const auto font = string_in(meta, "font")) settings.font = *font == "courier" ? Font::Courier : Font::Times;
+  if (const auto include_toc = bool_in(meta, "includeToc")) settings.include_toc = *include_toc;
+}
+
+// The (slot, stack) pair of one unticked record, or nothing when the record names no beat. A null
+// or missing stackIdx becomes -1, the slot itself: {"slotIdx":5,"stackIdx":null} gives (5,-1). Any
+// other stackIdx that is not an integer gives nothing, so that it cannot untick the slot instead.
+std::optional<std::pair<long, long>> unticked_beat(const Json& record) {
+  const std::optional<long> slot = integer_in(record, "slotIdx");
+  if (!slot || *slot < 0) return std::nullopt;
+  const Json* stack = member_of(record, "stackIdx");
+  if (stack == nullptr || stack->is_null()) return std::make_pair(*slot, -1L);
+  const std::optional<long> index = integer_in(record, "stackIdx");
+  if (!index) return std::nullopt;
+  return std::make_pair(*slot, *index);
+}
 
 }  // namespace
 
@@ -137,6 +177,7 @@
     settings.pages = pages_from_older_texts(meta);
   }
   apply_meta(settings, meta);
+  // A setting that options gives in an unusable form stays as compileMeta left it.
   apply_meta(settings, options);
   settings.title = trim(text_of(options, "title"));
   // Values other than "chapters" and "board" leave structure unset, so effective_structure picks
@@ -145,13 +186,8 @@
   if (structure == "chapters") settings.structure = Structure::Chapters;
   if (structure == "board") settings.structure = Structure::BoardOrder;
   if (options.is_object() && options.contains("unticked") && options["unticked"].is_array()) {
-    for (const auto& key : options["unticked"]) {
-      if (!key.is_object()) continue;
-      // Entries without an integer slotIdx are dropped. A null or missing stackIdx becomes -1, the
-      // slot itself: {"slotIdx":5,"stackIdx":null} gives (5,-1).
-      const long slot = integer_of(key.value("slotIdx", Json()), -1);
-      const Json stack = key.value("stackIdx", Json());
-      if (slot >= 0) settings.unticked.insert({slot, integer_of(stack, -1)});
+    for (const auto& record : options["unticked"]) {
+      if (const auto beat = unticked_beat(record)) settings.unticked.insert(*beat);
     }
   }
   if (options.is_object() && options.contains("watermark") && options["watermark"].is_object()) {
